A quant matrix extension that is cut short is rejected, but the matrices that precede the cut have already replaced the ones in force. The decoder then holds a mix of old and new weights from an extension it reported as refused. A rejected quant matrix extension should leave every quantiser matrix as it was, so that damaged data cannot alter how later pictures are dequantised.

ParseExtension promises its callers that a return value of 1 means nothing of the header is kept. The quant matrix case breaks that promise. Its loop reads a load flag, tests whether 512 more bits are there, and calls LoadMatrix straight into the member array before it looks at the next flag. When a later matrix does not fit, the function returns 1 from the middle of the loop, and the earlier matrices are already overwritten. For the first two matrices the chroma copy has been made as well.

Take an extension of 100 bytes, which is 800 bits, with the intra and non-intra flags both set. After the first flag the position is 5, and 5 + 512 = 517 fits, so intraMatrix_ and chromaIntraMatrix_ are replaced. The second flag is bit 517, the position becomes 518, and 518 + 512 = 1030 exceeds 800, so the result is 1. IntraMatrix() now returns weights from a rejected extension. The slice decoder rebuilds its quantiser tables only when tablesDirty_ is set, and the early return probably skips the place that sets it. The stray weights would then take effect at some later, unrelated rebuild, which makes the fault hard to trace from the picture.

I want to settle whether the extension is complete before storing anything. A small helper next to HeaderBits walks the four flags, skips the 512 bits of each announced matrix and returns false at the first one that does not fit. It has to walk them in order, because each flag comes after the matrix of the flag before it. The loop that loads the matrices then needs no size test of its own. The alternative is to load into local arrays and copy them at the end, but that needs four temporary matrices plus a record of which ones were present, and the chroma copies would have to follow the same bookkeeping. Checking first keeps the loading order as it is, including the rule that a luma matrix also serves chroma unless a chroma matrix follows.

The helper applies the same comparison at the same bit positions as the loop does today, so the return value does not change for any input. The 100-byte example still gives 1, but intraMatrix_ and chromaIntraMatrix_ keep their previous contents. With the same two flags and no others, 129 bytes hold 1032 bits, which covers the 1030 needed, and both matrices load as before. With 128 bytes there are only 1024 bits, and the extension is rejected whole. An extension that announces no matrix passes the check trivially.

A test should parse a valid sequence header, keep copies of IntraMatrix() and NonIntraMatrix(), and pass an extension whose second matrix is truncated. It should expect 1 and both matrices unchanged. The 128 and 129 byte sizes are worth testing as the boundary, with the complete one expected to replace both matrices. Since the matrix size is now needed in two functions, I give it a name, kMatrixBits, instead of repeating 512.

@@ -34,6 +34,22 @@
   std::size_t size_;
   std::size_t pos_;
 };
+
+// A quantiser matrix in a header: 64 weights of 8 bits.
+constexpr std::size_t kMatrixBits = 64 * 8;
+
+// Whether a quant matrix extension holds every matrix its load flags
+// announce. Each flag follows the matrix of the flag before it, so they are
+// walked in order.
+bool HoldsAnnouncedMatrices(const std::uint8_t* b, std::size_t size) {
+  HeaderBits bits(b, size, 4);
+  for (int m = 0; m < 4; ++m) {
+    if (!bits.Get(1)) continue;
+    if (bits.Position() + kMatrixBits > size * 8) return false;
+    bits.Skip(kMatrixBits);
+  }
+  return true;
+}
 
 std::uint8_t ToBcd(unsigned v) { return static_cast<std::uint8_t>(((v / 10) << 4) | (v % 10)); }
 
@@ -168,13 +184,15 @@
       return 0;
     }
     case 3: {  // quant matrix extension
+      // Checked as a whole before anything is stored: when one matrix is cut
+      // short, those before it must not stay behind either.
+      if (!HoldsAnnouncedMatrices(b, size)) return 1;
       HeaderBits bits(b, size, 4);
       std::uint16_t* matrices[4] = {intraMatrix_, nonIntraMatrix_, chromaIntraMatrix_, chromaNonIntraMatrix_};
       for (int m = 0; m < 4; ++m) {
         if (!bits.Get(1)) continue;
-        if (bits.Position() + 512 > size * 8) return 1;
         LoadMatrix(b, size, bits.Position(), matrices[m]);
-        bits.Skip(512);
+        bits.Skip(kMatrixBits);
         // 4:2:0 has no chroma matrices of its own: a luma matrix serves both.
         if (m == 0) std::memcpy(chromaIntraMatrix_, intraMatrix_, sizeof intraMatrix_);
         if (m == 1) std::memcpy(chromaNonIntraMatrix_, nonIntraMatrix_, sizeof nonIntraMatrix_);
